When one of the display's helper programs fails to come up, the fixture says only that it "did not start" or "did not come up". If the window manager or the tray has ended before it was ready, the fixture also keeps polling for the full 20 s before it says so. Make startup report failure soon after the window manager or the tray has ended. For these two and for Xvfb, the problem text should go on to say what became of the program: it could not be run, was ended by a signal, exited with a code, or was not ready in time. Successful starts must behave as they do now.

The window manager and the tray are awaited in the same way. A QProcess is started, and waitFor then polls an X tool for up to 20000 ms, until xprop reports the supporting window or xdotool finds the trayer window. Neither condition looks at the QProcess itself. If openbox or trayer ends straight away, its condition can no longer come true in any ordinary case, yet the poll continues until its deadline.

The text that follows is just as unhelpful. `the window manager did not start`, `the tray did not start` and `Xvfb did not come up` are fixed strings, so they are the same for a program that crashed, one that refused its options and one that was merely slow. Tests stream this problem text into a failed assertion, so it is the first thing a person reads. QProcess already knows the answer through error(), state(), exitStatus() and exitCode(); nothing passes it on.

I want two small helpers next to stop(). waitUntilUp() wraps waitFor and ends the wait when the readiness check succeeds or when the process is in the NotRunning state. It returns the result of the readiness check, not that of waitFor, because waitFor now also returns true for a dead process. whyNotUp() turns the state of the QProcess into a phrase. Changing waitFor itself would be wrong, since it is a general polling function that knows nothing of processes. Calling waitForFinished() before the poll would not do either, because it would delay every healthy start.

The order inside whyNotUp() matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. Next comes any state other than NotRunning, which means that the time ran out while the process was starting or running. Only then are exitStatus() and exitCode() worth reading. For CrashExit I name no signal number, because Qt does not promise a valid exit code in that case.

Xvfb needs slightly different handling. Its wait is the blocking readDisplayNumber call, not a waitFor poll, so no event loop runs there and QProcess may still report Running for a server that has just died. A waitForFinished(1000) before the text is built lets QProcess notice the exit. It returns immediately if the process never started. The price is up to one extra second when Xvfb is alive but silent, and that is paid only on a path that has already failed. The two polled programs need no such call, since waitFor processes events between its checks and the state follows from that.

Take an openbox that exits with code 3 as soon as it is started. Under the present lines, start() polls xprop for 20 s, returns false and sets `the window manager did not start`. Under the new lines, the poll ends at the first check after QProcess has seen the exit, and the text is `the window manager did not start: openbox exited with code 3`. If trayer keeps running but never shows its window, the wait still lasts 20 s, and the text becomes `the tray did not start: trayer was not ready in time`.

Successful starts keep their result. The readiness check runs before the process state is consulted in each round, so a program that is ready counts as up exactly as before, and the 20000 ms limits stay. The early end does assume that openbox and trayer stay in the foreground. If either put itself in the background, its QProcess would end while the real program was still coming up. I expect neither to do so with the options given here, and the destructor probably relies on the same thing when it stops them.

A test could put an executable script named openbox, which exits with code 3, first on PATH. It should then check that start() returns false well before 20 s and that the problem text contains `exited with code 3`. A second script that only sleeps would pin down the `was not ready in time` wording, at the cost of the full wait. The existing display tests already cover the successful path. The old wording stays as the beginning of each text, so anything that looks for that part still finds it.

@@ -36,6 +36,30 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until `ready` holds, but no longer than the process lives: one that has ended will not
+// become ready any more. True only when `ready` held.
+bool waitUntilUp(const QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
+    bool up = false;
+    // waitFor's own answer is of no use here, since it is true for an ended process as well.
+    waitFor([&] {
+        up = ready();
+        return up || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return up;
+}
+
+// What became of a process that did not come up, to end a problem text with: "openbox exited with
+// code 1".
+QString whyNotUp(const QProcess& process) {
+    const QString program = process.program();
+    // First, because a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 was not ready in time").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
 }
 
 // The display number Xvfb writes to the descriptor once it accepts connections.
@@ -152,7 +176,10 @@
     const QString number = started ? readDisplayNumber(pipe[0], 20000) : QString();
     ::close(pipe[0]);
     if (number.isEmpty()) {
-        *problem = QStringLiteral("Xvfb did not come up");
+        // No event loop has run since the start, so an Xvfb that has ended may still count as
+        // running. This lets QProcess notice the exit.
+        m_server.waitForFinished(1000);
+        *problem = QStringLiteral("Xvfb did not come up: %1").arg(whyNotUp(m_server));
         return false;
     }
     // Set before the wait below, whose xprop call already needs it.
@@ -165,13 +192,13 @@
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
     // Managing once it announces itself on the root window.
-    const bool managing = waitFor([&] {
+    const bool managing = waitUntilUp(m_windowManager, [&] {
         QByteArray output;
         // xprop can exit with 0 when the property is absent, so its text is checked too.
         return run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &output) &&
                output.contains("window id");
     }, 20000);
-    if (!managing) *problem = QStringLiteral("the window manager did not start");
+    if (!managing) *problem = QStringLiteral("the window manager did not start: %1").arg(whyNotUp(m_windowManager));
     return managing;
 }
 
@@ -191,11 +218,11 @@
     m_tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                                             "24", "--SetDockType", "true", "--SetPartialStrut", "true"});
     // Up once its panel is a window of the display.
-    const bool up = waitFor([&] {
+    const bool up = waitUntilUp(m_tray, [&] {
         QByteArray output;
         return run(QStringLiteral("xdotool"), {"search", "--classname", "trayer"}, &output) && !output.trimmed().isEmpty();
     }, 20000);
-    if (!up) *problem = QStringLiteral("the tray did not start");
+    if (!up) *problem = QStringLiteral("the tray did not start: %1").arg(whyNotUp(m_tray));
     return up;
 }
 
